Errors from the HTMLdb builtins should tell a page author what went wrong. When a url pattern breaks the segment limits, HTML, Raw and Delete give one message covering both limits, without saying which was broken or by what text. GetHTMLQuery reports a type mismatch without the value it was given. HTML with eval="on" accepts an evaluation that ends in an error, or a call with no argument, as the page's document, so the author does not learn of the failure. These cases should give precise errors, and a failed eval="on" should register no page. Error codes reported today should stay.

I start with the most harmful case, which is eval="on" in qn_HTML. The branch assigns the result of eval_kept straight to document, and the comment above it says that the value becomes the document. An error in this language is an ordinary value, so a failed evaluation becomes the document like any other result. The author's mistake is then stored as a page, when it should come back from the call that caused it.

The fix is to test the value with is_error right after the evaluation and return it unchanged. I don't wrap it in a new error, because the original already carries the code, the function name and the line of the form that failed, and a wrapper would only bury them. Returning at that point also means that nothing further happens for this call. No entry is made, so a page that was registered earlier under the same url stays in place. That is a change a caller can notice, and it is the wanted one.

The same branch has a second gap. HTML is registered with a minimum form length of 1, and that length counts the function name, so a call with no argument reaches the function. Without eval="on" this is reasonable, because the form itself is stored. With eval="on" there is nothing to evaluate, and item(form, 1) gives null, which is evaluated all the same. I return kErrFormLength with a message saying that eval="on" requires a form.

For that check I use argument_count and not a null test on item(form, 1). An argument that is literally the empty list also reads as null, and an author may write one on purpose. Counting the arguments separates the two cases, so an explicit empty list is still evaluated as it is today. Raising the registered minimum to 2 would be shorter, but it would also reject an HTML call without content when eval is absent. I add a sentence to the comment at the registrations so that nobody makes that change later as a tidy-up.

Next is the url pattern. url_attribute calls make_url_list for its verdict, and a null result covers two different faults: more than 32 segments, or one segment longer than 255 characters. The single message mentions both and leaves the author to count. The url may also be computed by the calling program, so the author may not even have the offending text in view.

To tell the faults apart I could count segments and measure lengths here, but that would copy the two limits into this file, where they could drift from the real ones. Instead I split the pattern at each slash and pass every piece to make_url_list on its own. A single piece cannot be one of too many, so a null result for it must be about its length. If no piece is refused, the number of segments is the fault. This extra work runs only after the whole pattern has been refused, so good patterns pay nothing for it. A pattern with both faults reports its first overlong segment.

The pieces come from bytes_of, so they are UTF-8, and n_get_string would read them in the standard character set. That could garble a segment that is not plain ASCII, so I convert it back through utf8_cm before making the string. Splitting the bytes at a slash is safe, because in UTF-8 the slash byte never occurs inside a multibyte character. For the too-many case the original l-string is at hand, and get_string copies it directly.

Take a url of "/a/" followed by 300 letters x. Today the detail is the string "url pattern has too many or too long segments". With the change it is a list of "url segment is too long" and the 300 letters. A url of forty short segments gives "url pattern has too many segments" followed by the url itself. The code stays kErrUrlMissing in both cases. The detail does turn from a string into a list, which the error type allows, since it takes a string or a list that starts with a message.

GetHTMLQuery already builds a list, but the list holds only the message. I add the received value as its second element, so a call with 12 gives ("type missmatch" 12) where it now gives ("type missmatch"). I keep the spelling of the message, because a QN program may compare that text. A null argument is also safe here, because List ends at kListEnd and not at the first null.

Tests should pin down the overlong segment and the surplus of segments separately, each with its code and the text it names, and include one segment with a non-ASCII character. For eval="on" they should check that a failing form returns its own error and leaves the table as it was, that a call without an argument gives kErrFormLength, and that an explicit empty list is still accepted. One check on the second element of the GetHTMLQuery detail completes the set.

@@ -21,6 +21,27 @@
   return bytes != nullptr ? bytes : "";
 }
 
+// The error detail for a url that make_url_list refuses: a message and the offending text, which is
+// the first segment that is too long or, when there is none, the whole url. Each segment is given to
+// make_url_list alone, so the limits themselves are not repeated here.
+qn_sexp* url_pattern_detail(const l_char* url) {
+  const std::string pattern = bytes_of(url);
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    std::size_t end = pattern.find('/', start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string segment = pattern.substr(start, end - start);
+    // One segment cannot be too many, so null here means that it is too long.
+    if (make_url_list(segment) == nullptr) {
+      // The segment is UTF-8, but n_get_string would read it in the standard character set.
+      return List(n_get_string("url segment is too long"),
+                  get_string(to_l_string(&utf8_cm, segment.c_str())), kListEnd);
+    }
+    start = end + 1;
+  }
+  return List(n_get_string("url pattern has too many segments"), get_string(url), kListEnd);
+}
+
 // The "url" attribute, or the error for its absence or a pattern of too
 // many or too long segments.
 const l_char* url_attribute(qn_sym_field* attributes, qn_sexp* form, const char* name, qn_sexp** error) {
@@ -32,7 +53,7 @@
   // The list is built here just for its verdict: null means the pattern breaks the segment limits.
   // Checking now means a bad pattern is reported before any entry is made or deleted.
   if (make_url_list(bytes_of(url)) == nullptr) {
-    *error = error_at(form, kErrUrlMissing, name, n_get_string("url pattern has too many or too long segments"));
+    *error = error_at(form, kErrUrlMissing, name, url_pattern_detail(url));
     return nullptr;
   }
   return url;
@@ -60,10 +81,17 @@
   if (url == nullptr) return error;
   const l_char* evaluate = get_sf_attribute(attributes, LIT("eval"));
   qn_sexp* document = nullptr;
-  // With eval="on" the first argument is evaluated once, now, and its value becomes the document.
-  // Otherwise the form is stored unevaluated.
+  // With eval="on" the first argument is evaluated once, now, and its value becomes the document,
+  // unless it is an error: that goes back to the caller and no page is registered. Otherwise the
+  // form is stored unevaluated.
   if (evaluate != nullptr && text_is(evaluate, "on")) {
+    // The arguments are counted because item() gives null for a missing argument and for an empty
+    // list alike, and an empty list written by the author is a valid argument.
+    if (argument_count(form) < 1)
+      return error_msg_at(form, kErrFormLength, "HTML", "eval=\"on\" requires a form to evaluate");
     document = eval_kept(env, item(form, 1));
+    // The error is returned as it is, since it already names the form that failed.
+    if (is_error(document)) return document;
   } else {
     // The new pair puts the symbol HTML in front of the calling form's own argument list, which is
     // shared and not copied.
@@ -103,8 +131,10 @@
 // multibyte character is not treated as a unit: the bytes 0x83 0x41 give %83A.
 QN_NATIVE(qn_GetHTMLQuery) {
   qn_sexp* text = item(form, 1);
+  // The value follows the message. It may be null, which List takes as an element.
   if (get_type(text) != SEXP_STRING)
-    return error_at(form, kErrHtmlQueryType, "GetHTMLQuery", List(n_get_string("type missmatch"), kListEnd));
+    return error_at(form, kErrHtmlQueryType, "GetHTMLQuery",
+                    List(n_get_string("type missmatch"), text, kListEnd));
   const char* bytes = n_string(std_cm, as_string(text)->text);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -130,7 +160,8 @@
   set_env(Env0, LIT("HTMLdb"), get_env(env));
   // The two last numbers bound the form's length with the function name counted, so 2, 2 means
   // exactly one argument. HTML and Raw pass 0 for evaluation because they decide themselves what
-  // becomes of their form.
+  // becomes of their form. The minimum of 1 lets HTML be called without an argument, which is
+  // fine for a form stored unevaluated; qn_HTML itself reports the missing argument of eval="on".
   register_native(env, "Delete", &qn_Delete, 1, nullptr, 1, kFormLengthUnlimited);
   register_native(env, "HTML", &qn_HTML, 0, nullptr, 1, kFormLengthUnlimited);
   register_native(env, "Option", &qn_Option, 1, nullptr, 1, 1);
